When a single read of the clip's file fails while `LumaReader::goTo` is decoding, it returns false, although the file source reopens the file at its next access and the frame could still come. Work that goes through many pictures then loses a frame to a brief disturbance of a disk or network drive. `goTo` should survive one such failure within a call and still deliver the requested picture. A clip that is to stop must not be tried again, and when the file stays unreadable, `goTo` still returns false and `luma()` gives the picture it gives today.

At present `LumaReader::goTo` calls `decodeTo` on the one decoder held by `Decoding` and compares the result with `DecodeResult::reached`. Everything derived from `std::exception` ends in the handler, which returns false. So a read that fails once and a frame that does not exist look the same to the caller. In follow/FrameFeed.cpp the result of `goTo` is tested before `luma()` is used, so a false result means that the picture is not available there.

That is stricter than the layer below requires. `TheoraFileDataSource` documents that a failed read throws `TheoraGenericException` and that the next access reopens the file. The recovery therefore already exists, but `goTo` gives up before anything makes that next access. A second attempt inside the same call is enough to use it, and the class interface can stay as it is.

The simplest version would call `decodeTo` again on the same decoder. I do not trust that, because the exception may leave `decodeTo` halfway: the packet reader may already have moved while the recorded position still belongs to the old picture. The second call could then continue from the wrong place and report a wrong picture as reached. A new `PictureDecoder` has no picture and no position, so it has to find its own start. All it needs is the source, the stop function, the headers, the layout and the format, and `Decoding` keeps all of these. The headers and the scan do not have to be read again.

The decoder therefore has to be replaceable, and I hold it in a `std::unique_ptr`. A `std::optional` with `emplace` would also work, but it destroys the old decoder first, and if libtheora refused the new one, `luma()` would have nothing to ask. With a pointer I can build the second decoder beside the first, run it, and move it into `m_decoder` only when it has reached the frame. If the second attempt fails in any way, the first decoder is still in place, and `luma()` returns the same picture as it does now after a failed call. The price is the memory of two decoders during a retry, which is acceptable for such a rare case.

Stopping needs care, because `StoppableSource` reports it by throwing the same `TheoraGenericException` as a failed read. The type alone cannot tell the two apart, and comparing message texts would be fragile. I ask `m_stop` directly in the handler instead: if it says true, the answer is false and no second decoder is made. This relies on the stop function continuing to say true once it has done so, which the header's promise that no more pictures come suggests. The second decoder gets the same stop function, so a stop during the second attempt takes effect as well.

Only `TheoraGenericException` leads to a second attempt. Running out of memory, for example, is not a problem that another decoder would solve, so such exceptions go straight to the existing handler in `LumaReader::goTo` and give false. The results `endOfStream` and `stopped` are not exceptions, and they give false without a retry, as now. I allow one retry per call and no more. A loop with waiting times would keep the caller's thread busy on a drive that is really gone, and the right length of a pause would be a guess.

Take `goTo(120)` on a readable clip where exactly one read fails on the way. Today the exception reaches the handler and the result is false. With the change, the stop function says false, a second decoder decodes up to frame 120, it replaces the first one, and the result is true. If every read fails from then on, the second attempt throws too, and the result is false in both versions, only after one more attempt. `goTo(-1)` is false in both, because the check `frame >= 0` still comes before any decoding.

Both attempts need the same comparison with `DecodeResult::reached` and the same empty progress callback, so I put them into one small helper. The creation of the decoder also gets a single place, used by the constructor and by the retry. Calling that member function from the initializer list is safe because `m_decoder` is declared last, so everything the function reads is already initialized. The references inside the second decoder stay valid for the same reason as those of the first: they point to members of the same `Decoding` object.

Pointers into the picture need no new rule. The header says that `luma()` is valid until the next call, and the first decoder is destroyed only within such a call. A plane that a caller keeps across `goTo` is already invalid today.

Tests should use a file system whose streams can fail on demand. One read failing after construction should give true and the same luma samples as an undisturbed reader at that frame. Reads that keep failing should give false, with `luma()` unchanged by the second attempt. A stop function that turns true should give false, and the file should not be reopened. A further case should check that `goTo` works for the next frames after a recovery, since those are decoded by the replaced decoder.

@@ -1,13 +1,15 @@
 /*
  * Opens a Theora clip, reads its headers, scans its stream and builds a picture decoder, all held
  * in one Decoding object that LumaReader owns through a pointer. goTo drives that decoder to a
- * frame, and luma() hands back the first plane of its current picture. The constructor refuses
- * clips whose plane is smaller than the frame.
+ * frame; when the file cannot be read on the way, it tries once more with a new decoder. luma()
+ * hands back the first plane of the decoder's current picture. The constructor refuses clips whose
+ * plane is smaller than the frame.
  */
 #include "src/LumaReader.h"
 
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "src/StoppableSource.h"
@@ -32,6 +34,11 @@
     explicit ReadHeaders(SharedSource& source) { readStreamHeaders(source, *this); }
 };
 
+/// Decodes up to `frame` and tells whether it came; the progress callback is ignored.
+[[nodiscard]] bool reaches(PictureDecoder& decoder, int frame) {
+    return decoder.decodeTo(frame, [](std::int64_t) {}) == DecodeResult::reached;
+}
+
 } // namespace
 
 class LumaReader::Decoding {
@@ -42,15 +49,42 @@
         : m_stop(std::move(stop)), m_file(path, files, m_stop), m_source(m_file),
           m_headers(m_source), m_format(*m_headers.theora.info.get()),
           m_layout(scanStream(m_source, m_headers, m_format)),
-          m_decoder(m_source, m_stop, m_headers.theora, m_layout, m_format) {}
+          m_decoder(makeDecoder()) {}
 
     [[nodiscard]] platform::Size size() const {
         const th_info& info = *m_headers.theora.info.get();
         return {static_cast<int>(info.frame_width), static_cast<int>(info.frame_height)};
     }
-    [[nodiscard]] PictureDecoder& decoder() { return m_decoder; }
+    [[nodiscard]] PictureDecoder& decoder() { return *m_decoder; }
+
+    /// Whether `frame` came. A failed read is forgiven once: the file source reopens the file at
+    /// its next access. Throws what the second attempt throws.
+    [[nodiscard]] bool goTo(int frame) {
+        try {
+            return reaches(*m_decoder, frame);
+        } catch (const TheoraGenericException&) {
+            // StoppableSource throws the same type when it is to stop: no second attempt then.
+            if (m_stop()) {
+                return false;
+            }
+        }
+        // The exception may have left the decoder between two positions, so a new one starts
+        // afresh. The old one stays, with its picture, unless the new one reaches the frame.
+        std::unique_ptr<PictureDecoder> fresh = makeDecoder();
+        if (!reaches(*fresh, frame)) {
+            return false;
+        }
+        m_decoder = std::move(fresh);
+        return true;
+    }
 
 private:
+    /// Uses all members declared before m_decoder.
+    [[nodiscard]] std::unique_ptr<PictureDecoder> makeDecoder() {
+        return std::make_unique<PictureDecoder>(m_source, m_stop, m_headers.theora, m_layout,
+                                                m_format);
+    }
+
     // The function is held here because StoppableSource keeps only a reference to it. Being
     // declared first, it is destroyed after the file.
     std::function<bool()> m_stop;
@@ -59,7 +93,8 @@
     ReadHeaders m_headers;
     GranuleFormat m_format;
     StreamLayout m_layout;
-    PictureDecoder m_decoder;
+    // Never null; replaced when a second attempt succeeds.
+    std::unique_ptr<PictureDecoder> m_decoder;
 };
 
 LumaReader::LumaReader(const std::string& path, platform::FileSystem& files,
@@ -80,9 +115,8 @@
 
 bool LumaReader::goTo(int frame) noexcept {
     try {
-        PictureDecoder& decoder = m_decoding->decoder();
-        // Negative frames are refused at once, and the progress callback is ignored.
-        return frame >= 0 && decoder.decodeTo(frame, [](std::int64_t) {}) == DecodeResult::reached;
+        // Negative frames are refused at once.
+        return frame >= 0 && m_decoding->goTo(frame);
     } catch (const std::exception&) {
         return false;
     }
